The shadow fuzz target accepts any search that finds no hash, so a `find_shadow_hash` that wrongly misses an account passes unnoticed. A list from `shadow_hashes` that leaves out a line's hash can slip through in the same run. The target should decide from the documented line format which hashes a text holds and which one, if any, belongs to the account, and fail when either function disagrees. The existing checks should stay.

After calling `find_shadow_hash`, the target runs `if (!hash) return 0;`. Whatever the input holds, an empty result ends the run as a success. The membership check behind it, which sets `listed` when some `h.data()` equals `hash->data()`, is reached only when there is a hash. It shows that the search's result is in the list, but not that the list is complete. The loop before the search advances `previous` over the entries that `shadow_hashes` returned, so an entry that is absent probably goes unnoticed there too.

Take the input `bob\nbob:x:1\n`, where the account is `bob` and the text is `bob:x:1\n`. The right hash is `x`. If the search returned nothing, the present lines would return 0 and the fuzzer would move on. With an independently computed expectation, the expected result is `x`, the comparison with an empty optional is false, and `FUZZ_CHECK` aborts the run. The same text with an empty list fails as well, because the expected list has one element.

The missing piece is an answer to compare with, and `shadow.hpp` documents the format precisely enough to compute one. I want a small function, `expect`, that walks the text once and returns both the list and the search result. One alternative is to special-case the early return, for example by checking that the text does not contain the account's name followed by a colon. That is wrong for texts where the name occurs inside a later field or after a line without a colon, so it would need most of the line walk anyway. Deriving the expected search result from `shadow_hashes` is no better, since that list carries no names and is itself under test.

The two functions treat a line without a colon differently, and the walk has to keep that difference. For the account `bob` and the text `alice:!\n\nbob:x\r\n`, the blank line ends the search, so the expected result is no hash, while the expected list still holds `!` and `x`. A `searching` flag covers this: it goes false at a line without a colon and also at the first matching name, so a later duplicate of the account does not replace the first result. The walk itself continues to the end of the text for the list.

Line endings are the other delicate point. The header says that a `\r` right before `\n` goes with the ending, and that a last line without `\n` is still a line. I therefore strip one `\r` only when the line really ended at `\n`, and leave a `\r` at the very end of the text in the hash. I read the header that way, but the implementation's behaviour for that last case still has to be checked by running the target. A final `\n` leaves the remaining text empty, so the loop stops without inventing another line.

Comparing by value is enough here, because the `h.data()` comparison remains to tie a found hash to an entry of the list. `hashes == expected.hashes` settles length, order and content together, and `hash == expected.found` covers both a wrong hash and a wrong miss. The second comparison has to stand before the early return, otherwise misses would still escape it. Useful seeds are the two texts above, a duplicated account, an empty account name with a line starting in a colon, and a last line ending in a bare `\r`.

@@ -2,10 +2,48 @@
 // account name, the rest is the file.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "login-utils/shadow.hpp"
+
+namespace {
+
+// What the format gives for a text: the hash of every line with a ":", and the
+// one that the search for the account ends on, if any.
+struct Expected {
+  std::vector<std::string_view> hashes;
+  std::optional<std::string_view> found;
+};
+
+Expected expect(std::string_view text, std::string_view account) {
+  Expected expected;
+  bool searching = true;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(ended ? end + 1 : text.size());
+    // Only the "\r" of a CRLF ending goes; one at the end of the text stays.
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      searching = false;  // ends the search, but not the list
+      continue;
+    }
+    const std::string_view rest = line.substr(colon + 1);
+    expected.hashes.push_back(rest.substr(0, rest.find(':')));
+    if (searching && line.substr(0, colon) == account) {
+      expected.found = expected.hashes.back();
+      searching = false;
+    }
+  }
+  return expected;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -24,7 +62,11 @@
     previous = listed.data() + listed.size();
   }
 
+  // The list leaves out no hash, and the search misses none that it should find.
+  const Expected expected = expect(text, account);
+  FUZZ_CHECK(hashes == expected.hashes);
   const auto hash = fenko::login_utils::find_shadow_hash(text, account);
+  FUZZ_CHECK(hash == expected.found);
   if (!hash) return 0;
   bool listed = false;
   for (const std::string_view h : hashes) listed = listed || h.data() == hash->data();
